In a narrow settings sidebar, a suggestion row does not show users what they are being asked to add. A long group name cannot give way, so the name alone dictates how narrow the row may become. The application names are cut after two lines, and the part behind the ellipsis cannot be read anywhere in the row. Let a long group name shorten with an ellipsis when room is short. Let the user hover over a cut name or cut application list to read it in full, exactly as written. Screen readers should get the complete application list too.

The row exists so that the user can decide whether to accept a group, and that decision depends on two texts: the group's name and the names of its applications. Both fail in a narrow row, in different ways. The group name never yields, and the application names yield but leave no way to recover what was cut.

The group name comes from `plainLabel`, which builds an ordinary `QLabel` with plain text and a font. An unwrapped `QLabel` reports the width of its whole line as its minimum size hint. A layout respects that hint, so a long name sets a lower limit for the width of the row. If the surroundings are narrower than this limit, the end of the row, where the buttons probably are, is the part most likely to be pushed out of reach.

The application names go through `wrappedAndElided`, which keeps at most the requested number of lines and elides the last one. `elideApps` asks for two lines and puts the result into `apps_`. The function returns only a `QString`, so its caller cannot tell whether the text was merely broken into lines or really lost something. Comparing the result with the full text does not answer that either, because a harmless line break also makes the two strings differ.

For the group name, I could copy the approach of `elideApps` and call `setText` with a shortened string on each resize. That would not solve the problem by itself, because the label would still demand the width of whatever text it currently holds. The row could then shrink no further than the last cut, and the full name would have to be fetched again from the suggestion. Any code that reads the label's text would also get the shortened name.

I therefore prefer a small `QLabel` subclass, `ElidingLabel`, local to the anonymous namespace. Its `text()` stays whole, and only its painting changes. It overrides `minimumSizeHint` to ask for at most six average characters, or for the whole text if that is narrower. It leaves `sizeHint` alone, so the label still prefers the width of the full name and should shorten it only when space runs out. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the header does not have to know about it.

The label counts as cut when its width is smaller than `QLabel::sizeHint().width()`. I use the size hint instead of checking whether `elidedText` changes the string, because the size hint is the width that the label itself asked for. Given that width, the label must never count as cut, even if the two measurements treat something like a trailing space differently. When the label is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a name with enough room is drawn by the same code as today. When it is cut, the label draws the elided string through the style, with its own palette and foreground role, so the colour still follows the theme.

Take the name "Photography and Video Editing", which has 29 characters, and assume for simplicity a font in which every character, the ellipsis included, is 7 pixels wide. The present label has a minimum width of 203 pixels. The new label has a minimum of 42. If the layout can give the name 100 pixels, the present label still insists on 203, while the new one draws "Photography a…", which takes 98 pixels, and `text()` still returns all 29 characters.

For the applications, `wrappedAndElided` should report what it already knows. On the last permitted line it takes the entire rest of the text and elides it, so comparing the elided string with that rest says precisely whether anything was lost. I return this together with the text in a small struct, `FittedText`. The early return for a label without a width reports that nothing is cut, which is right because the text comes back whole.

With the same 7-pixel characters, consider "Mail · Notes · Calendar · Reminders" in a label 105 pixels wide. The first line becomes "Mail · Notes ·" and the remaining "Calendar · Reminders" needs 140 pixels, so the second line is "Calendar · Rem…". The present code shows exactly that and offers nothing more. The new code shows the same two lines, and the label also gets a tool tip with all four names. At 140 pixels the rest fits on the second line, `cut` is false and there is no tool tip, although the shown text still contains a line break.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, whereas both labels use `Qt::PlainText`, so a group called "<b>Work</b>" would appear literally in the label but as markup in the tip. Plain tips are also not wrapped, and a long application list would become one very wide line. Escaping the text and enclosing it in `<qt>` settles both points: the characters appear as written, and Qt wraps the tip.

The tips have to disappear again when they are no longer needed. `ElidingLabel` sets or clears its tip in its own `resizeEvent`, and that is enough because a change of width is what makes the name fit or not fit. `elideApps` sets or clears the tip each time it refits the names, outside the comparison that guards `setText`. A tip that only repeats fully readable text would be noise, so I do not show one permanently.

A tool tip does not help someone who uses a screen reader. For the name nothing more is required, since `text()` remains whole. `apps_` is different because its text really is replaced by the cut version, and a label without an accessible name is read by its text. I therefore set the complete list as the accessible name once, in the constructor. The row holds its own copy of the suggestion and the list is built from that, so I see no need to refresh it later. An empty application list gives an empty accessible name, which is the same as having none.

To create the subclass with the same text format and font, I turn `plainLabel` into a template whose label type defaults to `QLabel`. The calls for the emoji and the application names keep their form, and only the group name asks for `ElidingLabel`. Two new includes are necessary, `QPainter` and `QStyle`. The comment at the top of the file also has to mention the shortened group name and the tool tips, since it describes what resizing does.

A test should show the row, because a hidden widget receives its resize events only when it is shown. With a long name, it should check that the row's minimum width is smaller than the width of the name. At a narrow width, the name label should still return the whole text and carry a tool tip, and `appsLabel()` should hold at most two lines and have a tip containing every application name. After widening, both tips should be empty. A name containing `<` should appear escaped in its tip, and the accessible name of `appsLabel()` should equal `appNames` of the suggestion at both widths.

@@ -2,7 +2,8 @@
  * Shows one suggested group and passes the user's answer to the suggestion service, which is given
  * the whole suggestion on acceptance and only its id on dismissal. The row keeps its own copy of
  * the suggestion, from which the application names are built again whenever they must be fitted.
- * Resizing refits those names to two lines, and a palette change recolours the caption, the button
+ * Resizing refits those names to two lines, and a group name that lacks room is drawn cut; while
+ * either is cut, its tool tip gives it whole. A palette change recolours the caption, the button
  * and the dismiss icon.
  */
 #include "settings/SuggestionRow.h"
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 constexpr qreal bodyPoints = 13;
 constexpr qreal captionPoints = 10;
 constexpr int dismissPoints = 13;
+// A group name gives way to a narrow row down to about this many characters.
+constexpr int leastNameCharacters = 6;
 
 QColor secondary(const QPalette& palette) {
     QColor colour = palette.color(QPalette::WindowText);
@@ -37,23 +42,75 @@
     return colour;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     return label;
 }
 
+// `text` as a tool tip. It is made rich text so that a long one is wrapped, and escaped so that
+// it still shows as it is, like the labels.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label that may be narrower than its text. It then draws the text with an ellipsis at
+// the end and gives the whole of it as its tool tip; text() stays whole at any width.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole line here, so a long text would set the least width of the row.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * leastNameCharacters;
+        least.setWidth(qMin(least.width(), shortened));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? wholeTextTip(text()) : QString());
+    }
+
+private:
+    // Measured against the width the label asked for, so that it is never cut when it got that.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// A text made to fit, and whether some of it had to be left out; line breaks alone do not count.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
 // At most `lines` lines of `text` wrapped to `width`, the last one elided at its end.
-QString wrappedAndElided(const QString& text, const QFont& font, int width, int lines) {
+FittedText wrappedAndElided(const QString& text, const QFont& font, int width, int lines) {
     // Before the label has a width there is nothing to wrap to, so the text is returned whole.
     if (width <= 0) {
-        return text;
+        return {text, false};
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList kept;
+    bool cut = false;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -65,8 +122,10 @@
         // three, the second runs from its start to the end of the text and is cut with an
         // ellipsis; a rest that fits is kept as it is.
         if (i == lines - 1) {
-            kept.append(
-                QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            kept.append(shown);
         } else {
             // A wrapped line carries the space it was broken at; trimming removes it before the
             // lines are joined by newlines.
@@ -74,7 +133,7 @@
         }
     }
     layout.endLayout();
-    return kept.join(QLatin1Char('\n'));
+    return {kept.join(QLatin1Char('\n')), cut};
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     emoji_ = plainLabel(suggestion_.emoji, emojiFont(title3Points), this);
-    name_ = plainLabel(suggestion_.name, specFont(bodyPoints), this);
+    // The only part of this line that can give way, so that the buttons stay in a narrow row.
+    name_ = plainLabel<ElidingLabel>(suggestion_.name, specFont(bodyPoints), this);
     add_ = new QPushButton(QStringLiteral("Add"), this);
     add_->setFont(specFont(captionPoints));
     add_->setDefault(false);
@@ -104,7 +164,10 @@
     line->addWidget(dismiss_, 0, Qt::AlignVCenter);
     column->addLayout(line);
 
-    apps_ = plainLabel(appNames(suggestion_.apps), specFont(captionPoints), this);
+    const QString names = appNames(suggestion_.apps);
+    apps_ = plainLabel(names, specFont(captionPoints), this);
+    // The label's text may be cut to fit, and a screen reader would then read only what is left.
+    apps_->setAccessibleName(names);
     apps_->setWordWrap(true);
     column->addWidget(apps_);
 
@@ -167,10 +230,12 @@
     // Starts from the full names and not from the label's text, which may already be cut;
     // otherwise a row made wider could not get the lost names back.
     const QString full = appNames(suggestion_.apps);
-    const QString shown = wrappedAndElided(full, apps_->font(), apps_->width(), 2);
-    if (apps_->text() != shown) {
-        apps_->setText(shown);
-    }
+    const FittedText fitted = wrappedAndElided(full, apps_->font(), apps_->width(), 2);
+    if (apps_->text() != fitted.text) {
+        apps_->setText(fitted.text);
+    }
+    // Cleared again once all the names fit, since the tip would only repeat them.
+    apps_->setToolTip(fitted.cut ? wholeTextTip(full) : QString());
 }
 
 }  // namespace pellora
